Resizing a window in height alone redraws the whole glow at every step while the window is lower than the glow's 620 points, although each pixel row that stays in view looks exactly as before. This is wasted work in the middle of a drag. With the width and the pixel ratio unchanged, making the window shorter should not draw the glow again, and making it taller should draw it once at most. The glow must look the same as today at each size, and its first drawing must not cost more than it does now.

The decision to redraw sits in updatePaintNode(). It builds key from the centre within the glow's area, the area's width and the area's height, and it calls renderGlow() whenever key or the pixel ratio differs from last time. Because the height is part of key, a change of height counts as much as a change of width. The glow reaches 620 points down, so a window at least that high has a constant area height and is not affected. A lower window gets a new picture and a new texture for each step of a vertical drag.

That work gives nothing new for the rows that were already there. In renderGlow() a pixel depends on its column, its row, the centre and the pixel ratio. The glow hangs from the top edge, so area.y() is 0, and the dither is taken from the pixel's own x and y. The height of size therefore decides how many rows there are but not what is in them. A picture for a taller window begins with exactly the rows of a picture for a shorter one, and I want to write that down beside the drawing loop, because the display now relies on it.

So GlowNode should be able to show the upper part of its picture. setRect() already sets a source rectangle for both halves, but always with the full m_height. I compute the number of rows from the area's height and the pixel ratio, with the same std::ceil that renderGlow() uses, and take that many from the top. The stretched test has to use this row count as well. If it kept m_height, a cropped picture would look stretched and be smoothed, and the comment there says that smoothing a mirrored picture blends neighbours.

In updatePaintNode() the height leaves key, and a separate question takes its place: whether the picture has enough rows for the area, which covers() answers. When the columns are the same but rows are missing, I draw the glow down to its full radius instead of just to the new edge. Otherwise each further step of a growing window would fall short again. When the width, the centre or the pixel ratio changes, or when the node is new, I still draw for the canvas as it is, so the first drawing and a diagonal drag cost no more than now.

Take a window of 1000 by 500 at a pixel ratio of 1, whose picture holds 500 columns and 500 rows. Shrinking it to 499 currently changes key and draws 499 rows again. With the change, 499 rows fit into the 500 present, and only the rectangles move. Growing it to 501 instead draws 501 rows today, then 502 for the next step, and so on. With the change, the step to 501 draws 620 rows, and every later height at that width finds its rows already there.

Fractional ratios need a look, since the area may not end on a whole pixel. At a ratio of 1.25, a height of 401 points is 501.25 pixels, which rounds up to 502 rows both in renderGlow() and in the node. The cropped picture is then stretched by the same factor and filtered in the same way as a freshly drawn one. The one possible difference is that linear filtering at the bottom edge may blend in the row below the crop, which is the glow's true continuation, so I accept it.

I considered drawing the full height from the start, which would make covers() unnecessary. It would make the first drawing dearer for low windows, though, and the comment in renderGlow() shows that start-up time matters here. Stretching the old picture during a drag would distort the glow. The price of my choice is that a window made shorter keeps a texture taller than it shows, bounded by the glow's own 620 points.

A test should pin the property that everything rests on: renderGlow() for 1000 by 400 should equal the first 400 rows of renderGlow() for 1000 by 620, at a ratio of 1. A second one could grab a window after shrinking and then growing its height, and compare a few points with colorAt(), within the tolerance that the dither needs. The static functions keep their signatures and results, so the existing checks on glowRect() and colorAt() are not touched.

@@ -35,9 +35,9 @@
         appendChildNode(m_mirror);
     }
 
-    // `left` is renderGlow()'s picture for `area`: the first columns of a picture as wide
-    // as the area in pixels, the last of them its middle one where the width is odd; the
-    // others are those mirrored.
+    // `left` is renderGlow()'s picture for `area`, or for a taller one with the same
+    // columns: the first columns of a picture as wide as the area in pixels, the last of
+    // them its middle one where the width is odd; the others are those mirrored.
     void show(const QImage &left, const QRectF &area)
     {
         // An opaque picture lets the software renderer skip whatever lies beneath it.
@@ -53,22 +53,31 @@
         setRect(area);
     }
 
+    // Whether the picture has all the pixel rows of `area`, given that its columns fit.
+    bool covers(const QRectF &area) const
+    {
+        return rowsOf(area) <= m_height;
+    }
+
+    // Shows the picture over `area`, which it has to cover; surplus rows stay hidden.
     void setRect(const QRectF &area)
     {
         if (area == m_area)
             return;
         m_area = area;
-        // The picture's pixels stretched over the area; smoothed only where that is not
-        // pixel for pixel, as smoothing a mirrored picture blends neighbours.
+        // The picture's upper rows, as many as the area takes, stretched over the area;
+        // smoothed only where that is not pixel for pixel, as smoothing a mirrored picture
+        // blends neighbours.
         const double sx = area.width() / m_width;
-        const bool stretched = std::abs(sx * m_dpr - 1) > 1e-9 || std::abs(area.height() / m_height * m_dpr - 1) > 1e-9;
+        const int rows = rowsOf(area);
+        const bool stretched = std::abs(sx * m_dpr - 1) > 1e-9 || std::abs(area.height() / rows * m_dpr - 1) > 1e-9;
         const int mirrored = m_width - m_columns;
         for (QSGImageNode *node : {m_left, m_right})
             node->setFiltering(stretched ? QSGTexture::Linear : QSGTexture::Nearest);
         m_left->setRect(QRectF(area.x(), area.y(), m_columns * sx, area.height()));
-        m_left->setSourceRect(QRectF(0, 0, m_columns, m_height));
+        m_left->setSourceRect(QRectF(0, 0, m_columns, rows));
         m_right->setRect(QRectF(0, area.y(), mirrored * sx, area.height()));
-        m_right->setSourceRect(QRectF(0, 0, mirrored, m_height));
+        m_right->setSourceRect(QRectF(0, 0, mirrored, rows));
         QMatrix4x4 mirror;
         mirror.translate(float(area.right()), 0);
         mirror.scale(-1, 1);
@@ -76,6 +85,9 @@
     }
 
 private:
+    // The height of `area` in pixel rows, rounded up as renderGlow() does.
+    int rowsOf(const QRectF &area) const { return int(std::ceil(area.height() * m_dpr)); }
+
     QQuickWindow *m_window;
     QSGImageNode *m_left;
     QSGTransformNode *m_mirror;
@@ -163,6 +175,8 @@
     // The same blend as colorAt(), written out per pixel in 0…255 units. It is drawn at
     // start-up before the first frame, so the distance is a plain square root over
     // squares worked out once per row and column, and the halves mirror each other.
+    // A row comes out the same whatever the height of `size`: GlowNode counts on a taller
+    // picture beginning with the rows of a shorter one.
     const double from[3] = {double(DS::bg.red()), double(DS::bg.green()), double(DS::bg.blue())};
     const double to[3] = {double(DS::primary.red()), double(DS::primary.green()), double(DS::primary.blue())};
     const QRgb outside = DS::bg.rgb();
@@ -225,10 +239,15 @@
 
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QRectF area = glowRect(canvas);
-    // The glow only needs drawing again when its own area or its centre within it moves,
-    // or when the scene graph was made anew (a grab, or the window shown again).
-    const QRectF key(canvas.width() / 2 - area.x(), 0, area.width(), area.height());
-    if (!root->glow || key != m_glowKey || dpr != m_glowDpr) {
+    // The glow's columns only need drawing again when its width or its centre within it
+    // changes, or when the scene graph was made anew (a grab, or the window shown again).
+    // Its rows hang from the top edge, so a shorter window shows fewer of the same ones.
+    const QRectF key(canvas.width() / 2 - area.x(), 0, area.width(), 0);
+    const bool sameColumns = root->glow && key == m_glowKey && dpr == m_glowDpr;
+    if (!sameColumns || !root->glow->covers(area)) {
+        // A window growing in height alone gets the glow down to its end at once, so that
+        // the next steps of the drag find their rows drawn.
+        const QSizeF drawn = sameColumns ? QSizeF(canvas.width(), glowRadius) : canvas;
         m_glowKey = key;
         m_glowDpr = dpr;
         const bool added = !root->glow;
@@ -236,7 +255,7 @@
             root->glow = new GlowNode(window());
         // Given its picture before it joins the scene: the renderer reads a node as soon as
         // it is added.
-        root->glow->show(renderGlow(canvas, dpr), area);
+        root->glow->show(renderGlow(drawn, dpr), area);
         if (added)
             root->appendChildNode(root->glow);
     }
